In the status action dialog, the constant edit and the two random edits are spelled out by hand separately for taking the limits of the chosen status, for re-running their change handling and for being enabled. The pairing of each edit with its right-side kind is also repeated. State that pairing once so the three uses cannot drift apart. The dialog must behave exactly as it does today.

Three controls form one group here: IDC_EAST_CONST, used when the right side is RIGHT_CONSTANT, and IDC_EAST_RAND_MIN and IDC_EAST_RAND_MAX, used when it is RIGHT_RANDOM. OnStatusChanged writes that pairing as two conditions around three SetOperandLimits calls, then lists the same three ids again in a local array to call OnChange on each. The enabling code states the pairing once more in three EnableId calls. Nothing ties these places together, so an edit given to another kind, or a further number operand, could be enabled correctly and still keep stale limits.

I will put the pairing into a small file-local table, kOperandEdits, whose rows hold a control id and the right kind that uses it. It belongs beside the RIGHT_ constants, because its rows are made of them. Each of the three uses then becomes a loop over the table: the limits go to rows whose kind equals the current right kind, the change handling runs for every row, and enabling compares each row's kind with the right kind. A helper method would need a declaration in the class, while a table in the unnamed namespace keeps the change private to this source. The ids already initialise an array of unsigned short in braces, so they fit the new member without a narrowing problem.

I considered moving the character, status and variable-kind combos into the table too, since they are enabled by the same kind of comparison. I leave them out because they are not number edits: they take no limits and are not part of the OnChange pass. Including them would force the other two loops to filter rows, which brings back the special cases I want to remove. The edits' binding to their parameters is a separate concern and stays as it is.

Suppose the chosen status has limits 0 and 100 and the right kind is RIGHT_RANDOM, which is 1. Today the second condition gives both random edits 0 to 100 and leaves the constant edit's limits alone, and the enabling code enables the two random edits and disables the constant one. With the table, the row for IDC_EAST_CONST holds 0 and does not match, while the other two rows hold 1 and do, so the result is the same. With RIGHT_STATUS, which is 2, no row matches: no limits change and all three edits are disabled, as today. A right kind of -1 also matches no row, and the range check around the enabling loop still skips it entirely.

Order matters slightly, because OnChange may rewrite the text of an edit. The table therefore keeps the order constant, random minimum, random maximum, which all three places use now. The guards on the table index, m_bInitialized and s_nRememberedStatus stay in front of the same work. A test should pin the limits and enabled state of the three edits for each right kind, and check that switching from one remembered status to another after initialization runs OnChange on all three, including those that are disabled.

@@ -29,6 +29,18 @@
 // UpdateEnable leaves those controls untouched and StartEventRefusal refuses nothing.
 enum { RIGHT_CONSTANT = 0, RIGHT_RANDOM = 1, RIGHT_STATUS = 2, RIGHT_VARIABLE = 3 };
 enum { VAR_COMMON = 0, VAR_EVENT = 1 };
+
+// The number edits of the right side, each with the right kind that uses it. That kind decides
+// which of them are enabled and which take the limits of the chosen left status.
+struct OPERAND_EDIT {
+    unsigned short m_nID;
+    int m_nRightKind;
+};
+const OPERAND_EDIT kOperandEdits[] = {
+    {IDC_EAST_CONST, RIGHT_CONSTANT},
+    {IDC_EAST_RAND_MIN, RIGHT_RANDOM},
+    {IDC_EAST_RAND_MAX, RIGHT_RANDOM},
+};
 
 }  // namespace
 
@@ -109,19 +121,15 @@
     if (s >= 0 && s < kStatusRows) {
         const cEActStatusInfo& status = g_EActStatusInfo[s];
         const int right = ComboValue(IDC_EAST_RIGHT_KIND);
-        if (right == RIGHT_CONSTANT) SetOperandLimits(IDC_EAST_CONST, status.m_nMin, status.m_nMax);
-        if (right == RIGHT_RANDOM) {
-            SetOperandLimits(IDC_EAST_RAND_MIN, status.m_nMin, status.m_nMax);
-            SetOperandLimits(IDC_EAST_RAND_MAX, status.m_nMin, status.m_nMax);
-        }
+        for (const OPERAND_EDIT& edit : kOperandEdits)
+            if (right == edit.m_nRightKind) SetOperandLimits(edit.m_nID, status.m_nMin, status.m_nMax);
     }
     if (!m_bInitialized) return;
     // After initialization, switching to a status other than the remembered one re-runs the change
     // handling of all three operand edits. The first choice, with nothing remembered, does not.
     if (s_nRememberedStatus != -1 && s_nRememberedStatus != s) {
-        const unsigned short operands[] = {IDC_EAST_CONST, IDC_EAST_RAND_MIN, IDC_EAST_RAND_MAX};
-        for (unsigned short operand : operands)
-            if (CTRL_CLASS* ctrl = BoundCtrl(operand)) ctrl->OnChange();
+        for (const OPERAND_EDIT& edit : kOperandEdits)
+            if (CTRL_CLASS* ctrl = BoundCtrl(edit.m_nID)) ctrl->OnChange();
     }
     s_nRememberedStatus = s;
 }
@@ -171,9 +179,7 @@
     if (right == RIGHT_STATUS && ComboValue(IDC_EAST_RIGHT_CHARA) == 0)
         RefillComboKeepingNone(Combo(IDC_EAST_RIGHT_STATUS), &m_StatusNames);
     if (right >= RIGHT_CONSTANT && right <= RIGHT_VARIABLE) {
-        EnableId(IDC_EAST_CONST, right == RIGHT_CONSTANT);
-        EnableId(IDC_EAST_RAND_MIN, right == RIGHT_RANDOM);
-        EnableId(IDC_EAST_RAND_MAX, right == RIGHT_RANDOM);
+        for (const OPERAND_EDIT& edit : kOperandEdits) EnableId(edit.m_nID, right == edit.m_nRightKind);
         EnableId(IDC_EAST_RIGHT_CHARA, right == RIGHT_STATUS);
         EnableId(IDC_EAST_RIGHT_STATUS, right == RIGHT_STATUS);
         EnableId(IDC_EAST_RIGHT_VARKIND, right == RIGHT_VARIABLE);
